The tests for entry changes follow only one side of the window. Every replicate they change after a run is the test sample's, so a reference change that failed to mark results or Transform columns stale would go unnoticed. They also do not check which entries count as unsaved, or when the user is asked before entries are thrown away. Cover reference replicates typed or pasted, the null hypothesis list, and naming the reference or project. Cover unsaved entries by part, and the discard question with its answers and "Don't ask again". A mistake there loses a user's data.

The stale-results table drives one change after a completed run and then checks the flags. Its replicate change is `GridKeyPress(f.w(), '7', 1)`, and grid index 1 is the test sample. The File > Transform part of `NothingGoesStaleWithoutResults` also types into grid 1 alone. So no check depends on the reference sample's Data column being compared with what the run used.

That matters because the two samples are held separately. `RunInputs` has one array for `test` and another for `reference`, and `SampleEntries` repeats that split. A comparison or a copy that forgot the second array would still satisfy the present cases. The user would then read a t value computed from a reference that is no longer in the grid, with nothing greyed.

The second gap is larger. `entry_changes.h` also declares `hasUnsavedEntries` and `confirmDiscard`, and its opening comment says that changed entries are asked about before Exit or a Clear throws them away. This file's own opening comment lists staleness, the ArcSin warning, the caption, the coupling and the switches, but not that question. Since the question is the last thing between a user and lost typing, it belongs beside the staleness checks that rest on the same entries.

For the stale table I add rows rather than write a second test. The loop already checks the flags, the single status line, the readable previous results and the recovery on the next run, so each new row gets all of that at no cost. The reference is changed once by a typed key and once by a paste of "17", because a paste reaches the cell by a different command from a key.

As a concrete case, take 10, 11, 12 against 14, 15, 16. Under the present rows a '7' lands in the test column, so the stored test array differs and both flags are expected to be true. With the new row the '7' goes to grid 2, the reference's first text is no longer 14, and both flags must again be true. If the reference were left out of the comparison, the first row would pass and the new one would fail.

The null hypothesis row is the counterpart of the existing alternative row. Picking "x1 <= x2" changes a choice of the run but not the transformed values, so results go stale and the Transform columns do not. Moving in the reference grid, naming the reference and naming the project are expected to mark neither, because `RunInputs` contains no identification and no cell position. The comment above the table has to mention the project as well.

For the Transform columns alone, I run the same sequence once per grid. Before the key is typed I also change the alpha level and expect the columns to stay current. The alpha row of the table suggests this already, but only after a full run, whereas here the columns come from `mnuTransform_Click`. The alpha alternates between 0.1 and 0.05 so that it really differs from the one in force at each transformation.

For unsaved entries I compare three answers at once: the test part, the reference part and the whole. Returning them as one `std::array` keeps each expectation to a line and catches an entry that is counted in the wrong part. For example, after a save, changing `txtRefAlias` must give false, true, true. An implementation that looked at the wrong alias would give true, false, true and fail.

The identification fields fit a table of pointers to members, a form that the option switches test in this file also uses. The project name is the odd one, since it belongs to neither sample and counts only in the whole. After each change I put the saved text back and expect nothing unsaved, because the header defines unsaved as differing from the saved entries, not as having been touched. The replicates get the same treatment, with the example typed again.

Two things must not count. The alpha level is a choice of the run, and the Transform column is computed, while `SampleEntries` holds only the identification and the Data columns. I set the Transform cell directly with `setCell` instead of running a transformation, so that the check depends only on which column is read.

An emptied part is the other edge. It differs from its file but holds nothing, and the header requires both conditions, so the test part must answer false once its replicates, ID and alias are blank. I do not assert what the whole answers while only one part is empty. The header's wording suggests an answer, but how the parts combine is still to be checked, and I prefer not to fix it here by accident.

For the question itself, only the test sample is changed after the save. Discarding the reference must therefore go ahead with no message box at all. Discarding the test part asks, and the scripted No and Yes must come back as false and true. Ticking "Don't ask again" together with Yes switches `askBeforeDiscarding` off, and the next discard goes on while the count of messages stays at three. I clear the recorded messages first, so that anything shown at start-up cannot upset the count.

I leave one combination out on purpose, which is the box ticked together with the answer No. The header does not say whether that switches the question off, so a test would record a guess as a requirement. Everything I do assert follows from the declared contracts or from behaviour that the neighbouring checks already rely on.

The example replicates are now needed in several tests, so they get one small helper, and `Change` moves out of the test to stand beside it at namespace scope. The existing case loses nothing by this, since it types the same six texts as before. None of this touches the program; the only effect is that a mistake in either sample, or in the question before a discard, now makes a test fail.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Results that go stale when the entries change after a run, the ArcSin scale warning, the
-// power box's caption, the hypothesis lists' coupling and the three Options switches.
+// Results that go stale when the entries change after a run, the question before unsaved
+// entries are thrown away, the ArcSin scale warning, the power box's caption, the hypothesis
+// lists' coupling and the three Options switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/entry_changes.h"
 #include "app/execute.h"
@@ -18,16 +22,23 @@
 
 using test::WindowFixture;
 
+// One thing the user does at the window.
+using Change = std::function<void(WindowFixture&)>;
+
+// The example's replicates, in both grids.
+void typeExample(MainWindow& w) {
+    test::typeReplicates(w, {"10", "11", "12"}, {"14", "15", "16"});
+}
+
 long countLines(const MainWindow& w, const std::string& line) {
     const auto lines = test::statusLines(w.ui.Status);
     return std::count(lines.begin(), lines.end(), line);
 }
 
 // After a run of 10, 11, 12 against 14, 15, 16, one change and the window's check:
-// {change, results stale, Transform columns stale}. Moving about and naming the samples change
-// no result.
+// {change, results stale, Transform columns stale}. Moving about and naming the project or the
+// samples change no result.
 TEST(StaleResults, EachKindOfChangeMarksTheRunOnce) {
-    using Change = std::function<void(WindowFixture&)>;
     const struct {
         const char* name;
         Change change;
@@ -35,7 +46,16 @@
         bool transformsStale;
     } kCases[] = {
         {"typed replicate", [](WindowFixture& f) { GridKeyPress(f.w(), '7', 1); }, true, true},
+        {"typed reference replicate", [](WindowFixture& f) { GridKeyPress(f.w(), '7', 2); }, true,
+         true},
+        {"pasted reference replicate",
+         [](WindowFixture& f) {
+             f.desktop.clipboard = "17";
+             PasteClipboardToGrid(f.w(), 2);
+         },
+         true, true},
         {"hypothesis", [](WindowFixture& f) { pickHypoAlt(f.w(), "x1 > x2"); }, true, false},
+        {"null hypothesis", [](WindowFixture& f) { pickHypoNull(f.w(), "x1 <= x2"); }, true, false},
         {"alpha", [](WindowFixture& f) { f.w().ui.cbAlphaLevel.text = "0.1"; }, true, false},
         {"transformation",
          [](WindowFixture& f) { f.w().ui.cbTransMethod.text = "Log10 (x + 1.0)"; }, true, true},
@@ -46,12 +66,17 @@
         {"minimum difference", [](WindowFixture& f) { f.w().ui.txtDiff_levl.text = "2"; }, true,
          false},
         {"cell moved", [](WindowFixture& f) { f.w().ui.Grid1.setCurrent(5, 1); }, false, false},
+        {"reference cell moved", [](WindowFixture& f) { f.w().ui.Grid2.setCurrent(5, 1); }, false,
+         false},
         {"sample named", [](WindowFixture& f) { f.w().ui.txtSampId.text = "S4"; }, false, false},
+        {"reference named", [](WindowFixture& f) { f.w().ui.txtRefId.text = "R2"; }, false, false},
+        {"project named", [](WindowFixture& f) { f.w().ui.txtProjectName.text = "P1"; }, false,
+         false},
     };
     for (const auto& c : kCases) {
         WindowFixture f("stale");
         MainWindow& w = f.w();
-        test::typeReplicates(w, {"10", "11", "12"}, {"14", "15", "16"});
+        typeExample(w);
         cmdExecute_Click(w);
         afterUserAction(w);
         ASSERT_FALSE(w.ui.resultsStale) << c.name;
@@ -83,13 +108,103 @@
     afterUserAction(w);
     EXPECT_FALSE(w.ui.resultsStale);
     EXPECT_EQ(countLines(w, kStaleResultsLine), 0);
-    // File > Transform fills the Transform columns alone; a change greys only them.
-    test::typeReplicates(w, {"10", "11", "12"}, {"14", "15", "16"});
-    mnuTransform_Click(w);
+    // File > Transform fills the Transform columns alone; a change in either sample greys only
+    // them, and another alpha level greys nothing.
+    for (const int grid : {1, 2}) {
+        typeExample(w);
+        mnuTransform_Click(w);
+        w.ui.cbAlphaLevel.text = grid == 1 ? "0.1" : "0.05";
+        afterUserAction(w);
+        EXPECT_FALSE(w.ui.transformsStale) << grid;
+        GridKeyPress(w, '7', grid);
+        afterUserAction(w);
+        EXPECT_TRUE(w.ui.transformsStale) << grid;
+        EXPECT_FALSE(w.ui.resultsStale) << grid;
+    }
+}
+
+// Whether the test sample's part, the reference's and the whole hold unsaved entries.
+using Parts = std::array<bool, 3>;
+constexpr Parts kNothingUnsaved{false, false, false};
+
+Parts unsavedParts(const WindowState& ui) {
+    return {hasUnsavedEntries(ui, EntryPart::Test), hasUnsavedEntries(ui, EntryPart::Reference),
+            hasUnsavedEntries(ui, EntryPart::All)};
+}
+
+// {name, entry, unsaved parts once it is changed after a save}: put back as it was saved, the
+// entry is no longer unsaved.
+TEST(UnsavedEntries, EachEntryCountsForItsOwnPart) {
+    const struct {
+        const char* name;
+        Field WindowState::*field;
+        Parts unsaved;
+    } kCases[] = {
+        {"project", &WindowState::txtProjectName, {false, false, true}},
+        {"sample ID", &WindowState::txtSampId, {true, false, true}},
+        {"sample alias", &WindowState::txtSampAlias, {true, false, true}},
+        {"reference ID", &WindowState::txtRefId, {false, true, true}},
+        {"reference alias", &WindowState::txtRefAlias, {false, true, true}},
+    };
+    WindowFixture f("unsaved");
+    WindowState& ui = f.w().ui;
+    typeExample(f.w());
+    noteEntriesSaved(ui, "stat1.dbf");
+    for (const auto& c : kCases) {
+        const std::string saved = (ui.*c.field).text;
+        (ui.*c.field).text = "changed";
+        EXPECT_EQ(unsavedParts(ui), c.unsaved) << c.name;
+        (ui.*c.field).text = saved;
+        EXPECT_EQ(unsavedParts(ui), kNothingUnsaved) << c.name;
+    }
+    for (const int grid : {1, 2}) {
+        GridKeyPress(f.w(), '7', grid);
+        EXPECT_EQ(unsavedParts(ui), (Parts{grid == 1, grid == 2, true})) << grid;
+        typeExample(f.w());
+        EXPECT_EQ(unsavedParts(ui), kNothingUnsaved) << grid;
+    }
+    // The run's choices and the Transform columns are no entries of a sample data file.
+    ui.cbAlphaLevel.text = "0.1";
+    ui.Grid1.setCell(1, Grid::kTransformCol, "9");
+    EXPECT_EQ(unsavedParts(ui), kNothingUnsaved);
+}
+
+// A part emptied after the save differs from its file, but holds nothing to lose.
+TEST(UnsavedEntries, AnEmptiedPartHoldsNothingToLose) {
+    WindowFixture f("unsaved-emptied");
+    MainWindow& w = f.w();
+    typeExample(w);
+    noteEntriesSaved(w.ui, "stat1.dbf");
+    test::typeReplicates(w, {}, {"14", "15", "16"});
+    w.ui.txtSampId.text.clear();
+    w.ui.txtSampAlias.text.clear();
+    EXPECT_FALSE(hasUnsavedEntries(w.ui, EntryPart::Test));
+}
+
+// The answer decides; after "Don't ask again" the command goes on without the question.
+TEST(DiscardQuestion, ItIsAskedOnlyWhereEntriesWouldBeLost) {
+    WindowFixture f("discard");
+    MainWindow& w = f.w();
+    typeExample(w);
+    noteEntriesSaved(w.ui, "stat1.dbf");
     GridKeyPress(w, '7', 1);
-    afterUserAction(w);
-    EXPECT_TRUE(w.ui.transformsStale);
-    EXPECT_FALSE(w.ui.resultsStale);
+    f.desktop.messages.clear();
+    const auto discard = [&w](EntryPart part) {
+        return confirmDiscard(w, part, "Clear", "Discard?");
+    };
+    EXPECT_TRUE(discard(EntryPart::Reference));
+    EXPECT_TRUE(f.desktop.messages.empty());
+    f.desktop.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_FALSE(discard(EntryPart::Test));
+    EXPECT_TRUE(discard(EntryPart::Test));
+    f.desktop.tickDontAskAgain = true;
+    EXPECT_TRUE(discard(EntryPart::All));
+    ASSERT_EQ(f.desktop.messages.size(), 3u);
+    EXPECT_EQ(f.desktop.messages[0].title, "Clear");
+    EXPECT_EQ(f.desktop.messages[0].text, "Discard?");
+    EXPECT_FALSE(w.ui.askBeforeDiscarding);
+    EXPECT_TRUE(discard(EntryPart::Test));
+    EXPECT_EQ(f.desktop.messages.size(), 3u);
 }
 
 // {transformation, test values, reference values, on screen, warned}. Percentages of 0 and 1
